Launch URL and Delete URL show each link's caption at full length, however long it is. One pasted address with a long query string can stretch both submenus across the screen. Long captions should appear shortened in the two submenus, with the site at the start and the page at the end still readable. The full caption should appear when the pointer rests on the item. Opening, deleting and saving links must keep using the full caption.

`SetLinkCaption` stores the caption in the item's data and then sets the same string as the item's text, changed only by doubling each `&`. Nothing limits the length, and a menu is as wide as its widest item, so one long address widens the whole submenu. Both submenus show the same captions, so both suffer. The data and the text are already separate, which means the text can be shortened without losing the caption. `LinkCaption` reads the data, and the tests compare captions through it, so they keep getting the full string.

I shorten in `SetLinkCaption`, because that is where a caption becomes menu text. Shortening the caption in the list instead would be wrong, since the list supplies the address to open and the line to save. I cut in the middle, not at the end: addresses on one site often share a long beginning, and cutting the end would make them look alike. The limit is 60 characters: 35 from the start, one ellipsis and 24 from the end. Measuring pixels with font metrics would fit the width more exactly, but it would need a widget in a static function and would give results that vary with the font. A character count is predictable and easy to test.

Take a caption of 100 characters. Today the item shows all 100; with the limit it shows the first 35, an ellipsis and the last 24, while its data still holds all 100. A caption of exactly 60 characters stays whole, and one of 61 becomes 60. The caption `a&b` gives the text `a&&b` before and after. The shortening has to come before the doubling, otherwise each `&` would count twice and a cut could split a doubled pair, leaving a stray access key. A character outside the basic plane takes two `QChar` units, so if a cut falls inside such a pair, I drop the half that would remain.

The full caption goes into the tool tip. `QMenu` does not show its actions' tool tips by default, so the constructor has to turn them on for both submenus. Qt treats tool tip text that looks like markup as rich text, so I escape the caption and wrap it in a `span`, which makes characters such as `<` appear as typed. A caption that fits gets an empty tool tip. This also matters when an item's caption changes from a long one to a short one, because the old tip would otherwise remain. The blank item 0 is short, so it gets no tip.

A test should pin down captions of 60 and 61 characters, checking text, tool tip and `LinkCaption` in both submenus. It should also cover a long caption with `&` near a cut, one with a surrogate pair across a cut, and an item that goes from a long caption to a short one and loses its tip.

@@ -24,6 +24,25 @@
 const QString BrowserFailure = QStringLiteral("Unable to launch default browser");
 // The leading slash is needed, since the name is appended directly to the program folder's path.
 const QString ListFileName = QStringLiteral("/URLNames.txt");
+// The most characters of a caption that a menu item shows, and how many of them come from its end.
+constexpr qsizetype MaxItemCharacters = 60;
+constexpr qsizetype ItemTailCharacters = 24;
+
+// A long caption is cut in the middle: its start names the site, and its end tells two pages of
+// one site apart.
+QString ShortenedCaption(const QString& caption)
+{
+    if (caption.size() <= MaxItemCharacters)
+        return caption;
+    qsizetype head = MaxItemCharacters - ItemTailCharacters - 1;  // one is the ellipsis
+    qsizetype tail = ItemTailCharacters;
+    // Half a surrogate pair is no character, so a pair at a cut is dropped whole.
+    if (caption[head - 1].isHighSurrogate())
+        --head;
+    if (caption[caption.size() - tail].isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
     : Session(session), Plat(platform), GoTo(goTo), DeleteMenu(deleteMenu),
       AppTitle(std::move(appTitle)), Ask(std::move(hooks))
 {
+    // A menu shows no tool tips unless told to; a shortened link has its full caption there.
+    GoTo->setToolTipsVisible(true);
+    DeleteMenu->setToolTipsVisible(true);
     mnuURLarray << GoTo->addAction(QString());
     mnuDeleteURLarray << DeleteMenu->addAction(QString());
     SetLinkCaption(mnuURLarray[0], QStringLiteral(" "));
@@ -48,9 +70,16 @@
 
 void WebLinksController::SetLinkCaption(QAction* item, const QString& caption)
 {
-    // A web address may hold "&"; in a menu that would mark an access key.
     item->setData(caption);
-    item->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QString shown = ShortenedCaption(caption);
+    // Escaped, since Qt reads a tool tip that looks like markup as rich text. A caption that fits
+    // clears the tip, as the item may have shown a longer one before.
+    item->setToolTip(shown == caption
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+    // A web address may hold "&"; in a menu that would mark an access key. Doubled only after the
+    // shortening, so that no cut parts a doubled "&".
+    item->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 // The index is taken before the new items are appended, so it is their own place in the arrays.
